When a refused netlist name contains a control character or a line or paragraph separator, the refusal message repeats it raw, so the message breaks across lines or hides the culprit. Messages should show such characters visibly on one line; other names must read as now.

`Decision::Why` builds `quoted` and `by` by putting a quotation mark on either side of `name` and `holder`, exactly as they are stored. A name refused because it contains a control character is therefore repeated with that character in it. A line break splits the sentence in two, and a tab looks like ordinary spacing, so the user cannot tell what is wrong with the name. This matters most for imports: the older-archive import appends `Why()` to a file name as one entry of its problem list, and a raw line break makes that entry look like two.

I want the replacement to happen only where the name is put into words. `Refused` also stores the name in the `Decision`, but callers get the trimmed name back from there even when it is allowed, so changing it at that point would alter data and not just a message. A small helper, `Quoted`, next to `Refused` can serve both `quoted` and `by`, so the two follow the same rule. Replacing the character with a blank would be shorter, but it would show a name that the user does not have. Writing the code point says which character it is.

With the name "DOOR", a line feed and "2", the present code gives `"DOOR`, a line break and `2"`. The new code gives `"DOOR[U+000A]2"` on one line. The name X1 gives `"X1"` both before and after, and an empty holder still gives just the two quotation marks. I use square brackets because angle brackets could resemble markup in a message box.

The helper goes by Unicode category: control characters, plus the line and paragraph separators, which can also break a line. Surrogates belong to none of these categories, so a character stored as a pair passes through intact. A test should pin down a line feed, a tab and U+2028 in the text of `Why()`, an ordinary name whose text is unchanged, and that `Decision::name` still holds the raw character.

@@ -28,6 +28,23 @@
     d.name = name;
     d.holder = holder;
     return d;
+}
+
+// A name in quotation marks, for the messages. A control character and a line or paragraph
+// separator are written as their code, "[U+000A]", so that the message stays on one line and shows
+// what the name holds.
+QString Quoted(const QString& name)
+{
+    QString shown;
+    for (const QChar c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            shown += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 }  // namespace
@@ -113,8 +130,8 @@
 
 QString Decision::Why() const
 {
-    const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
-    const QString by = QLatin1Char('"') + holder + QLatin1Char('"');
+    const QString quoted = Quoted(name);
+    const QString by = Quoted(holder);
     switch (refusal) {
     case Refusal::None:
         return QString();
